The kit editor's menu and file dialogs answer some time after they open, and by then a different kit can be open. Today an item picked in the add instrument menu, an existing sound picked from disk, or a new kit picture is applied to whichever kit is open at that moment. Creating a sound refuses in that case, but says nothing, so the name the user chose seems to vanish. A choice made for one kit should not reach another, and the user should be told when it was not used. Cancelling should stay silent.

The menu and the choosers here are asynchronous: the method that opens them returns, and a lambda handles the answer later. The lambdas already hold a SafePointer, so a window that closes in the meantime is covered. What three of them do not cover is a window that still lives but now shows another kit. They read the open kit when the answer arrives and not when the question was asked.

In chooseSoundForCurrentKit the callback remembers the folder, saves the settings and then calls addSoundAsInstrument on kitComponent. That call takes only the path of the sound, so the target is whatever kitComponent holds by then. Suppose the chooser opens over /kits/A/A.k-studio-kit, a load of /kits/B/B.k-studio-kit completes behind it, and the user picks Snare.k-studio. Under the present lines Snare becomes an instrument of kit B. The user picked it for kit A, and since edits in this editor are written straight to the kit file, the wrong entry is probably on disk at once.

chooseKitPicture has the same gap, and the result is worse. Its callback takes a reference to self->kitComponent and goes on to the picture work without asking which kit that is. With the same two kits, a picture chosen for A replaces the picture of B. An extra instrument can be removed again, but a replaced picture means the user has to remember which file B used before.

The add instrument menu is a smaller case of the same thing. Its items act on the current kit when the result arrives: item 1 opens the sound chooser, and item 2 starts a new sound. If the kit changes while the menu is open, the follow-up step starts for the new kit. A check inside the chooser alone cannot notice this, because the chooser would note the kit only after the change had already happened. The menu therefore has to remember the kit for itself.

createSoundForCurrentKit already compares currentKitPath with requestedKit, so the sound does not end up in the wrong kit. Its weakness is that one condition covers both an empty File and a changed kit, and both end in done(false) with no word to the user. For a cancel that is right. For a user who has just typed a name and confirmed it, nothing visible happens in this branch, and there is no hint that the kit was the reason.

I follow the pattern that createSoundForCurrentKit sets: note the path before the asynchronous step and compare it when the answer comes. The alternative is to carry the old kit along and apply the choice to it anyway. That would mean editing a kit file that is no longer open in the editor, beside the document that the editor does hold, and I do not want a second way of writing kits for such a rare case. Refusing is simple, and the user can repeat the choice in a few seconds.

I compare paths and leave the kit's revision out of it. A revision matters where an answer refers to a position in the kit, because an edit can shift positions. A new instrument and the kit picture refer to the kit as a whole, so an unrelated edit made in the meantime does not make the answer wrong. Refusing on every edit would turn away choices that are still perfectly valid.

In the menu, the sound chooser and the picture chooser I compare kitComponent.kitPath, because kitComponent is the object that the sound and picture callbacks change. In createSoundForCurrentKit I keep currentKitPath, since that is what the method already notes and compares. The two should normally name the same kit, but there is no reason to alter which one an existing check relies on.

The message is the same in all four places, so it goes into one small function in an unnamed namespace that takes the window and a title. It calls showMessageBox with the warning icon. The titles say what did not happen: "Cannot add instrument", "Cannot add sound", "Cannot create sound" and "Cannot change kit picture". The text says that the open kit changed while the user was choosing, that the choice was not used, and that they should open the kit they want and try again. It does not claim that another kit was opened, because the path also differs when the kit was closed or saved under a new name.

That last case deserves a thought. If a kit is saved to a new location while a chooser is open, its path changes although the user would call it the same kit, and the choice is refused. createSoundForCurrentKit already treats a new path as a different kit, and I accept the same here. Telling a moved kit from a replaced one would need an identity beyond the path, and with the message in place the cost is one repeated choice.

Cancelling has to stay quiet. The sound and picture callbacks return on an empty File before they reach the new comparison. The menu reports a dismissal as 0, so its comparison applies only when the result is not 0. In createSoundForCurrentKit I split the condition: an empty File still leads to done(false) alone, even if the kit has changed as well, and a changed kit with a real file shows the message and then calls done(false). The result passed to onDone is therefore the same as before in both cases. Whether a caller that passes onDone shows a box of its own on false still has to be checked, as the user might then see two.

The position of each check matters. In createSoundForCurrentKit both tests stay ahead of the folder creation and the emptying of the workspace, so the open sound is not lost to a refusal. In the picture callback the check comes right after the kit reference is taken, ahead of the state kept for a rollback, so there is nothing to restore. In the sound callback I put it after saveSettings. The folder belongs to the user and not to a kit, the comment there already wants it remembered when adding fails, and the next try then starts in the right place.

With the example from above, requestedKit is /kits/A/A.k-studio-kit and kitPath is /kits/B/B.k-studio-kit when the answer arrives. The paths differ, so Snare is not added, B keeps its picture, and the box appears. When the path is still that of A, the comparison is false and the callbacks go on exactly as they do today. With no kit open at either moment both paths are empty and therefore equal, so that case does not change either.

Tests already call chooseKitPicture and createSoundForCurrentKit directly, so that is where I would extend them. One test should open a chooser over one kit, switch to another, deliver an answer, and check that the second kit's file is unchanged and the warning is shown. For a new sound it should also check that onDone receives false and that the open sound is still there. A second test should switch the kit and then cancel, and expect no message. A third should edit the same kit while the picture chooser is open and expect the picture to be accepted, which pins down the choice of path over revision.

@@ -11,6 +11,20 @@
 #include "kitdocument/DraftFolder.h"
 #include "kitdocument/KitEdits.h"
 #include "kitdocument/PictureDecoding.h"
+
+namespace
+{
+// Menus and choosers answer later, when another kit may be open or the kit may have a new path.
+// An answer meant for the earlier kit is then dropped, and this tells the user so; otherwise the
+// choice would seem to have been lost. The title names what was not done.
+void showKitChangedMessage(MainComponent& main, const std::string& title)
+{
+    main.showMessageBox(title,
+                        "The open kit changed while you were choosing, so your choice was not used. "
+                        "Open the kit you want and try again.",
+                        juce::MessageBoxIconType::WarningIcon);
+}
+} // namespace
 
 // Connects the kit editor to this window, so that the editor reports what the user asked for and
 // the work is done here. The lambdas hold a plain this, unlike the choosers and menus below, so
@@ -45,13 +59,23 @@
     menu.addItem(2, "Create New Sound");
     menu.addItem(3, "Capture VST/AU Kit");
     juce::Component::SafePointer<MainComponent> self(this);
+    // Every item is meant for the kit whose editor showed the menu. The choosers note the kit only
+    // when they open, which is too late to notice a change that happened under the menu.
+    const auto requestedKit = kitComponent.kitPath;
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button),
-                       [self](int result)
+                       [self, requestedKit](int result)
                        {
                            // The window can be closed while the menu is open; the SafePointer is
                            // then null.
                            if (self == nullptr)
                                return;
+                           // A dismissed menu asks for nothing, so it needs no message even when
+                           // the kit has changed.
+                           if (result != 0 && self->kitComponent.kitPath != requestedKit)
+                           {
+                               showKitChangedMessage(*self, "Cannot add instrument");
+                               return;
+                           }
                            if (result == 1)
                                self->chooseSoundForCurrentKit();
                            else if (result == 2)
@@ -68,8 +92,10 @@
     fileChooser = std::make_unique<juce::FileChooser>(
         "Choose a file to open...", chooserStartFolder(Settings::getInstance().lastSoundFolder), "*.k-studio", false);
     juce::Component::SafePointer<MainComponent> self(this);
+    // Remembered because another kit may be open when the chooser answers.
+    const auto requestedKit = kitComponent.kitPath;
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [self](const juce::FileChooser& chooser)
+                             [self, requestedKit](const juce::FileChooser& chooser)
                              {
                                  const auto chosen = chooser.getResult();
                                  // A cancelled chooser yields an empty File, which leaves the
@@ -81,14 +107,23 @@
                                  Settings::getInstance().lastSoundFolder =
                                      chosen.getParentDirectory().getFullPathName().toStdString();
                                  self->saveSettings();
+                                 // addSoundAsInstrument adds to whichever kit is open now, so a
+                                 // sound chosen for another kit has to be refused here. The folder
+                                 // stays remembered, which helps the next try.
+                                 if (self->kitComponent.kitPath != requestedKit)
+                                 {
+                                     showKitChangedMessage(*self, "Cannot add sound");
+                                     return;
+                                 }
                                  self->kitComponent.addSoundAsInstrument(chosen.getFullPathName().toStdString());
                              });
 }
 
 // One local function, create, does the work for both routes: at once with a generated path for a
 // draft, or from the chooser's callback for any other kit. onDone gets true only after the sound
-// was saved and added to the kit, and false after a cancel or failure. It is not called when the
-// window is gone.
+// was saved and added to the kit, and false after a cancel, a change of kit or a failure. A cancel
+// is silent, while a change of kit is also told to the user. onDone is not called when the window
+// is gone.
 void MainComponent::createSoundForCurrentKit(std::function<void(bool)> onDone)
 {
     juce::Component::SafePointer<MainComponent> self(this);
@@ -106,10 +141,18 @@
             if (onDone)
                 onDone(created);
         };
-        // An empty File is a cancelled chooser. This test comes before the folder is created and
-        // the workspace emptied, so a cancel or a change of kit costs the open sound nothing.
-        if (project == juce::File() || self->currentKitPath != requestedKit)
-        {
+        // An empty File is a cancelled chooser. This test and the next one come before the folder
+        // is created and the workspace emptied, so a cancel or a change of kit costs the open
+        // sound nothing.
+        if (project == juce::File())
+        {
+            done(false);
+            return;
+        }
+        // Here a file was chosen, so the user expects a new sound and is told why there is none.
+        if (self->currentKitPath != requestedKit)
+        {
+            showKitChangedMessage(*self, "Cannot create sound");
             done(false);
             return;
         }
@@ -285,14 +328,24 @@
                                                       chooserStartFolder(Settings::getInstance().lastKitFolder),
                                                       "*.png;*.jpg;*.jpeg", false);
     juce::Component::SafePointer<MainComponent> self(this);
+    // Only the path is noted, not the revision: the picture belongs to the kit as a whole, so an
+    // edit made in the meantime does not make the choice wrong.
+    const auto requestedKit = kitComponent.kitPath;
     fileChooser->launchAsync(
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-        [self](const juce::FileChooser& chooser)
+        [self, requestedKit](const juce::FileChooser& chooser)
         {
             const auto chosen = chooser.getResult();
             if (self == nullptr || chosen == juce::File())
                 return;
             auto& kit = self->kitComponent;
+            // Another kit must not lose its own picture to this choice. Nothing has been read or
+            // changed yet, so there is nothing to put back.
+            if (kit.kitPath != requestedKit)
+            {
+                showKitChangedMessage(*self, "Cannot change kit picture");
+                return;
+            }
             // A failed save puts the old picture back, in the document and on screen.
             std::optional<std::string> oldPicture;
             // Tells the rollback which way to go: write the old text back, or remove a member that
